Compacting static templates can silently corrupt a tile program. When a plan's step ranges are out of program order, overlap, reach back into an earlier template or contain no steps, compaction still reports success. However, it replaces or erases steps that belong to something else, and it can misplace the templates that follow. Such plans should be refused with an error that names the template, and the refused plan should keep its exchange count and ranges. An instance without steps should not affect which steps its template removes. Well-ordered templates must compact exactly as they do now.

Compaction works purely by position. For each plan it takes the start of the first instance range and the end of the last, and subtracts `removed`, the number of steps erased for earlier templates. It then writes one idle placeholder at the resulting start and erases the rest of the span. The comment above `removed` already says that this shift holds only when templates are listed in program order and do not overlap. Nothing in the function checks that condition, so a plan that breaks it is processed as if it were fine.

The first failure is order between templates. Take a program of eight steps, with templates listed as [5, 7) and then [1, 5). The first pass puts its placeholder at step 5, erases step 6 and sets `removed` to 1. The second pass then computes a start of 0 and an end of 4. It overwrites step 0, which belongs to neither template, erases steps 1 to 3 and leaves step 4 in place. The function returns success.

The second failure is a plan whose span is empty. With a first plan of {3, 3} in the same eight-step program, the start check passes and step 3 is overwritten by a placeholder, although the template covers nothing. `std::max` stops the erase from running backwards, so no step goes. However, `removed` is unsigned, and adding (3 - 3) - 1 to 0 wraps it to the largest value. A following template at [5, 7) is then shifted to [6, 8), so step 5 survives, step 6 becomes the placeholder and step 7 is lost.

The same thing can happen inside one plan, because only the front and back ranges are read. Instances listed as {3, 5} and then {1, 3} give a span from 3 to 3, which is the empty case again. With three instances where the middle one lies furthest along, the span stops short and part of that instance stays behind the placeholder. Looking at the two end ranges is therefore not enough to learn whether a plan is well formed.

I want one place that derives the span and proves the ordering at the same time. `template_span` walks the instance ranges with `covered`, the end of the last range seen, and returns an error when a range starts before it. Compaction passes in the end of the previous template, so order within a plan and order between plans become the same comparison. The message gives the template name, the instance index, the offending start and the step it should not precede.

Sorting the templates or instances instead is tempting, but I don't think it is right. The instance index is also the index into `records`, so reordering ranges alone would detach each instance from its record. Sorting the templates would change the order of a span that the caller owns. Overlapping ranges have no correct answer under any order. An error is the honest result, and the function already returns `std::expected`, so callers have a channel for it.

I considered using `VEK_INVARIANT`, as the function does for a plan without instances. The ranges are plan data, though, and the neighbouring complaint about a start outside the program is already a `RuntimeError`. Treating a bad order as an ordinary error keeps the two consistent and lets the caller report which template is wrong. The invariant stays where it is, because `template_span` reads the front range and relies on there being one.

Empty instance ranges need some care. `IndexRange` defines a range as empty when its end is not after its start, and an instance like that claims no step. Rejecting it for its position would refuse plans in which a step-less instance sits harmlessly between two real ones, and those compact correctly today. So the walk skips empty ranges, and the span runs from the first non-empty range to the last non-empty one.

That also mends a quieter case. With instances {1, 3} and {0, 0}, the present code takes 0 as the end, overwrites step 1, leaves step 2 and wraps `removed`. Under the new lines the span is [1, 3), so step 2 goes and `removed` grows by 1. A leading empty range no longer pulls the start forward either: {1, 1} followed by {2, 4} gives [2, 4), where the present code would also take step 1.

If every range is empty, `template_span` returns the front range unchanged and compaction decides. The existing check for a start outside the tile program comes first, so such a plan still gets the message it gets today. Otherwise the plan is refused because it covers no steps. I compare the unshifted start with `removed` plus the current size, which is the size before compaction, so this test needs no subtraction that could wrap.

Once those checks pass, the subtraction is safe. Each template removes fewer steps than it covers, so `removed` never exceeds `covered`, and the span starts at or after `covered`. An end past the program is still clipped, as the erase does now, but I clip once when computing `end` and count from the clipped value. The start is then always below the end, so the erase needs no `std::max`, and `removed` is exactly the number of steps that went.

The order of writes matters too. At present `exchange_step_count` is assigned before the start check, so a template that fails can still have its count overwritten, possibly from badly shifted indices. I move the assignment below all the checks but keep it before the erase, because it has to see the steps of every instance. A refused template then keeps its plan intact. The header promises that compaction stops at the first failing template and earlier ones stay compacted, and that remains true.

For valid input nothing should move. With [1, 5) and [5, 7) in eight steps, the first template removes 3 steps and leaves its placeholder at step 1. The second starts at 5, which is not before `covered`, and shifts to [2, 4) just as it does now. The program ends with four steps, and the plans hold [1, 2) and [2, 3). The existing tests cover a successful compaction and one error, and both should hold, since the old message text is unchanged.

New tests should pin down the refusals by their effect as well as their text. I would list [5, 7) before [1, 5) and expect an error, with step 0 untouched and the second plan's ranges and count unchanged. A plan of {3, 3} should be refused with step 3 still in place, and {3, 5} before {1, 3} inside one plan should name instance 1. A plan with a trailing {0, 0} should succeed, followed by a second template that lands in the right position, since that is where a wrapped `removed` shows up.

@@ -6,7 +6,8 @@
  * shared table, and a constant carries its own word. The two validators rebuild what each instance
  * would do from those values and compare it with the program steps inside that instance's
  * StepRange. Compaction removes those steps and leaves each plan one range, so validation only
- * works on the program before it.
+ * works on the program before it. It erases by position, so it refuses a template whose ranges are
+ * out of program order, reach back into an earlier template, or cover no step at all.
  */
 #include "vek/runtime/static_codegen/template_plan.hpp"
 #include "vek/runtime/profile_steps.hpp"
@@ -91,6 +92,38 @@
     return found;
 }
 
+// The steps `plan` covers in the program before compaction, from the start of its first instance
+// to the end of its last; steps lying between instances belong to the span too. `covered` is the
+// end of the template before this one, 0 for the first.
+//
+// Every range must start at or after the end of the range before it. The two outer ranges alone
+// do not show that: {3, 5} followed by {1, 3} would give the empty span {3, 3}. An instance
+// without steps claims no position and is skipped. When all instances are like that, the result
+// is the first range, which is empty.
+std::expected<StepRange, RuntimeError> template_span(const StaticTemplatePlan& plan,
+                                                     word covered) {
+    StepRange span = plan.instance_steps.front();
+    for (word instance = 0; instance < plan.instance_steps.size(); ++instance) {
+        const StepRange range = plan.instance_steps[instance];
+        if (range.empty()) {
+            continue;
+        }
+        if (range.start < covered) {
+            return std::unexpected(RuntimeError(
+                fmt::format("static template {} instance {} starts at step {}, before the end of "
+                            "the preceding range at step {}",
+                            plan.name, instance, range.start, covered)));
+        }
+        // Still empty only while no instance with steps has been seen.
+        if (span.empty()) {
+            span = range;
+        }
+        span.end = range.end;
+        covered = range.end;
+    }
+    return span;
+}
+
 // Words past the end of a row read as 0, so rows of different lengths compare as if zero-padded:
 // {5} and {5, 0} differ in no word.
 u32 row_word(std::span<const u32> row, word index) {
@@ -398,33 +431,43 @@
     LoweredTileProgram& program, std::span<StaticTemplatePlan> templates) {
     // Counts the steps erased by earlier templates. Ranges hold original step indices and are
     // shifted by this count, which holds only when the templates are listed in program order and
-    // do not overlap.
+    // do not overlap. template_span checks that against `covered`, the original end of the
+    // template before.
     word removed = 0;
+    word covered = 0;
     for (auto& plan : templates) {
         VEK_INVARIANT(!plan.instance_steps.empty(), "a template has at least one instance");
-        // The span runs from the first instance's start to the last instance's end, so any steps
-        // lying between instances are removed too.
-        const word start = plan.instance_steps.front().start - removed;
-        const word end = plan.instance_steps.back().end - removed;
-        // Counted before the bounds check and before erasing, so the count covers the exchanges of
-        // every instance. It is set even on a template that then fails.
-        plan.exchange_step_count = exchange_steps_in(program, StepRange{start, end}).size();
-        if (start >= program.steps.size()) {
+        // All checks come before the first write, so a template that fails keeps its plan as it
+        // was and leaves the program as the templates before it left it.
+        VEK_TRY_ASSIGN(const StepRange span, template_span(plan, covered));
+        // The span holds original indices, so it is compared with the original program size.
+        if (span.start >= removed + program.steps.size()) {
             return std::unexpected(
                 RuntimeError("template compaction starts outside the tile program"));
         }
+        // Without a step of its own the template has no place for a placeholder: writing one
+        // would overwrite a step that belongs to something else.
+        if (span.empty()) {
+            return std::unexpected(RuntimeError(fmt::format(
+                "static template {} covers no steps of the tile program", plan.name)));
+        }
+        // Cannot wrap: the span starts at or after `covered`, and `removed` never exceeds that.
+        const word start = span.start - removed;
+        // An end past the program is clipped, so only steps that exist are erased and counted.
+        const word end = std::min(span.end - removed, program.steps.size());
+        // Counted before erasing, so the count covers the exchanges of every instance.
+        plan.exchange_step_count = exchange_steps_in(program, StepRange{start, end}).size();
         // The placeholder keeps the phase of the template's first step.
         const word phase = step_phase(program.steps[start]);
         const auto first = program.steps.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = program.steps.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(end, program.steps.size()));
+        const auto last = program.steps.begin() + static_cast<std::ptrdiff_t>(end);
         *first = LoweredIdleComputeStep{vek_compiler::OpId{ALL_ONES}, phase};
-        // std::max keeps the erase range from going backwards when end is clipped to the program
-        // size or the range is empty; the erase then removes nothing.
-        program.steps.erase(first + 1, std::max(first + 1, last));
-        // Uses the unclipped end. In the test, the first template spans [1, 5), so 3 steps go, and
-        // the second template's [5, 7) becomes [2, 4).
+        // start < end holds here, so first + 1 is at most last; a one-step span erases nothing.
+        program.steps.erase(first + 1, last);
+        // Exactly the steps erased above. In the test, the first template spans [1, 5), so 3 steps
+        // go, and the second template's [5, 7) becomes [2, 4).
         removed += (end - start) - 1;
+        covered = span.end;
         // Afterwards the plan has one range, [start, start + 1), given in indices of the compacted
         // program.
         plan.instance_steps.assign(1, StepRange{start, start + 1});
